The rules for expanding the compressed mantissa of a double are written out twice in the atomic decompressor: once for doubles well inside the data and once, bit by bit, for the checked path in ReadValue. Only a comment says that the two agree, so a correction to one can silently miss the other, and the same double could then decode differently depending on where it lies. Please state the rules for mantissa bytes 2 to 7 in one place that both paths use. Decoded values, bits consumed and errors on truncated data must stay as they are.

The mantissa of a kind-2 double is decoded by two separate pieces of code. ReadMantissaAt works from a 64-bit register that it refills with WindowAt, and keeps the bytes in the integer r. The block under `if (mantissa)` at the end of ReadValue works from view.ReadBits and keeps the bytes in an array of eight. Both implement the same small language of literal bytes, fills and copies. The comment on ReadMantissaAt admits this, because it describes the function as the same steps as the bit-by-bit path in ReadValue.

The two agree today as far as I can work out from the code, so this is not a wrong result that I am correcting. The weakness is that nothing except that comment holds them together. ReadDoubleRun leaves the last bits of the data to ReadValue, so one array of doubles can pass through both decoders. If someone adjusts the meaning of one selector in only one of them, the last elements of an array would decode under different rules from the rest.

The rules themselves are short. After four bits that complete byte 1, each of bytes 2 to 7 starts with a flag. A flag of 1 means that a literal byte follows. A flag of 0 means that a three-bit selector follows. Selector 0 repeats the previous byte to the end, 6 repeats it up to byte 6 and then reads byte 7, 7 gives a zero byte, and 1 to 5 copy the byte at that distance back.

What really differs between the two paths is where the bits come from. One takes them from a register without a check, and the other takes them from the view, which throws when the data runs out. I therefore want a single function template, ReadMantissaBytes, that holds the rules and receives a callable `take(count)`. ReadMantissaAt already has a lambda of exactly that shape, so it can pass it on unchanged. ReadValue needs only a one-line lambda around view.ReadBits.

For the shared body I choose the integer form over the byte array. It needs no unpacking of the pattern before the loop and no repacking after it. It also handles a copy distance that reaches before byte 0 without a special case, because the shift then lands on the zeros above the bytes decoded so far. The array version has to test `c <= i` for that, while the integer version gets the same answer from the arithmetic.

The step size needs care. ReadMantissaAt currently takes four bits at once, the flag together with three bits of either form, and then five more for a literal. ReadValue takes one bit, and then either eight or three. If the shared loop asked for four bits and then five, the checked path would fail at another position and with another requested count on truncated data. So the shared loop follows the checked path: one bit, then eight or three.

A truncated literal shows the difference. Suppose that seven bits remain, and the first of them is a literal flag. Today the checked path reads the flag, asks ReadBits for eight bits with six left, and throws there. With groups of four and five it would read four bits, ask for five with three left, and throw with a different count. The new loop takes one bit and then asks for eight, so the view stands at the same place and the request is the same as now.

The price of this in the register path is small. A literal byte costs two calls of take today, for four and five bits, and still costs two, for one and eight bits. A copy, a zero byte or a fill costs one more call than before, since the flag and the selector are now separate. That extra call is a comparison, two shifts and some additions if the compiler inlines it. The comment in the code says that most mantissas of real coordinates are six literal bytes, and that case returns before the loop is reached.

I keep this shortcut in ReadMantissaAt and out of the shared template. It depends on having 54 valid bits in the register, which the checked path cannot promise. It also adds no second definition of the selectors, since it handles literals alone. The four bits that complete byte 1 stay with each caller too, because ReadMantissaAt has to take them before it can test for the shortcut.

An alternative would be to drop the checked path, copy the tail of the data into a zero-padded buffer and run ReadMantissaAt on it. That would also leave one set of rules, but it would decode a truncated mantissa from invented zeros and notice the overrun only afterwards. The exception would then need to be reconstructed with the right count and position. Passing in the source of the bits is simpler and leaves the checks where they already are.

Take the double 1.1, whose pattern is 0x3FF199999999999A. One encoding of its mantissa is 0001, then 1 with 10011001, then 0 with 110, then 10011010. The present array path sets byte 1 to 0xF1 and byte 2 to 0x99, copies 0x99 into bytes 3 to 6, and reads 0x9A into byte 7. The new loop starts with r equal to 0x3FF1 and appends 0x99. At i equal to 3 it multiplies 0x99 by Repeat[4] to get four more such bytes, and then appends 0x9A. Both give 0x3FF199999999999A after 25 bits.

The awkward distance is worth checking as well. With i equal to 2 and selector 5, the array path finds that 5 is greater than 2 and stores 0. In the new loop r holds only two bytes, so shifting it right by 32 bits gives 0, and the appended byte is 0 again. Selector 6 at i equal to 7 is the other edge: n is 0, Repeat[0] is 0, r stays as it is, and the final literal byte is appended. The array loop likewise copies nothing there before it reads byte 7.

The requirement on readable memory in the comment above ReadMantissaAt still holds. Each call of take asks only for bits that belong to the mantissa, so a refill still happens at a position inside it and not further on than before. The signature of ReadMantissaAt does not change, so its callers need no adjustment. The first part of its comment does need rewriting, because there is no longer a separate bit-by-bit version to compare with, and the explanation of the integer arithmetic belongs with the shared loop.

A test should decode the same encoded double twice, once followed by plenty of further data and once at the very end, and compare the bit patterns and the offsets afterwards. The inputs should cover selectors 0 to 7, a distance reaching before byte 0, selector 6 at byte 7, and six literal bytes. Streams cut off after a literal flag and inside a selector should still throw, with the view left at the same offset as today. No public declaration changes, so existing callers of ReadValue compile as they are.

@@ -132,9 +132,44 @@
   return (y & 0xFFFFull) | ((y >> 2) & (0xFFFFull << 16)) | ((y >> 4) & (0xFFFFull << 32));
 }
 
-// The mantissa decoded from a register refilled from the data, the same steps as the bit-by-bit
-// path in ReadValue with the bytes kept in an integer: byte i - c is found c - 1 bytes up from the
-// last one, and a distance reaching before byte 0 finds the zeros above it. `bits` holds the
+// Bytes 2 to 7 of a double with a mantissa, appended to bytes 0 and 1 in `r`: the one statement of
+// the mantissa's rules. `take(count)` consumes the next `count` bits and returns them as a number;
+// it is asked only for bits of the mantissa, in the groups of the format, so that a checked source
+// fails at the group that is cut off. The bytes are kept in an integer: byte i - c is found c - 1
+// bytes up from the last one, and a distance reaching before byte 0 finds the zeros above it.
+template <class Take> inline std::uint64_t ReadMantissaBytes(std::uint64_t r, const Take& take)
+{
+  // Copies of the last byte, 0 to 6 of them.
+  static constexpr std::uint64_t Repeat[7] = {0, 0x01, 0x0101, 0x010101, 0x01010101, 0x0101010101, 0x010101010101};
+  for (int i = 2; i < 8; ++i) {
+    if (take(1) != 0) {
+      r = (r << 8) | take(8);
+      continue;
+    }
+    const auto c = static_cast<int>(take(3));
+    if (c == 0) {
+      // The last byte again, up to the end.
+      const int n = 8 - i;
+      return (r << (8 * n)) | ((r & 0xFF) * Repeat[n]);
+    }
+    if (c == 6) {
+      // The last byte again up to byte 6, then byte 7 without a flag.
+      const int n = 7 - i;
+      r = (r << (8 * n)) | ((r & 0xFF) * Repeat[n]);
+      return (r << 8) | take(8);
+    }
+    if (c == 7) {
+      r <<= 8;
+    } else {
+      // c from 1 to 5: a copy of an earlier byte.
+      r = (r << 8) | ((r >> (8 * (c - 1))) & 0xFF);
+    }
+  }
+  return r;
+}
+
+// The mantissa decoded from a register refilled from the data, without checks: six literal bytes
+// at once, anything else through ReadMantissaBytes. `bits` holds the
 // `available` bits from `position`, which moves past the mantissa; the windows loaded on the way
 // (at most MantissaBitsMax on) must be readable and the mantissa must lie in the data.
 std::uint64_t ReadMantissaAt(const std::uint8_t* data, std::uint64_t& position, std::uint64_t pattern,
@@ -151,9 +186,7 @@
     position += static_cast<std::uint64_t>(count);
     return r;
   };
-  // Copies of the last byte, 0 to 6 of them.
-  static constexpr std::uint64_t Repeat[7] = {0, 0x01, 0x0101, 0x010101, 0x01010101, 0x0101010101, 0x010101010101};
-  std::uint64_t r = ((pattern >> 48) & ~std::uint64_t(0xF)) | take(4); // bytes 0 and 1
+  const std::uint64_t r = ((pattern >> 48) & ~std::uint64_t(0xF)) | take(4); // bytes 0 and 1
   // Most mantissas of real coordinates are six literal bytes: 54 bits whose flags are all 1.
   if (available < 54) {
     bits = WindowAt(data, position);
@@ -163,27 +196,7 @@
     position += 54;
     return (r << 48) | LiteralBytes(bits);
   }
-  int i = 2;
-  for (; i < 8; ++i) {
-    const std::uint64_t head = take(4); // the literal flag and three bits of either form
-    if (head & 8u) {
-      r = (r << 8) | ((head & 7u) << 5) | take(5);
-    } else if (head == 0) {
-      const int n = 8 - i;
-      r = (r << (8 * n)) | ((r & 0xFF) * Repeat[n]);
-      break;
-    } else if (head == 6) {
-      const int n = 7 - i;
-      r = (r << (8 * n)) | ((r & 0xFF) * Repeat[n]);
-      r = (r << 8) | take(8);
-      break;
-    } else if (head == 7) {
-      r <<= 8;
-    } else {
-      r = (r << 8) | ((r >> (8 * (head - 1))) & 0xFF);
-    }
-  }
-  return r;
+  return ReadMantissaBytes(r, take);
 }
 
 } // namespace
@@ -232,42 +245,10 @@
     }
   }
   if (mantissa) {
-    // Byte i of the pattern (0 most significant) occupies bits 56 - 8i upward.
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(pattern >> (56 - 8 * i));
-    }
-    bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xF0u) | view.ReadBits(4));
-    for (int i = 2; i < 8; ++i) {
-      if (view.ReadBits(1) != 0) {
-        bytes[i] = static_cast<std::uint8_t>(view.ReadBits(8));
-        continue;
-      }
-      const auto c = static_cast<int>(view.ReadBits(3));
-      if (c == 0) {
-        for (int k = i; k < 8; ++k) {
-          bytes[k] = bytes[i - 1];
-        }
-        break;
-      }
-      if (c == 6) {
-        for (int k = i; k < 7; ++k) {
-          bytes[k] = bytes[i - 1];
-        }
-        bytes[7] = static_cast<std::uint8_t>(view.ReadBits(8));
-        break;
-      }
-      if (c == 7) {
-        bytes[i] = 0;
-      } else {
-        // c from 1 to 5: a copy of an earlier byte; a distance reaching before byte 0 gives 0.
-        bytes[i] = c <= i ? bytes[i - c] : 0;
-      }
-    }
-    pattern = 0;
-    for (int i = 0; i < 8; ++i) {
-      pattern = (pattern << 8) | bytes[i];
-    }
+    // The view checks every group of bits, so a mantissa that is cut off throws.
+    const auto take = [&view](int count) { return view.ReadBits(count); };
+    const std::uint64_t r = ((pattern >> 48) & ~std::uint64_t(0xF)) | take(4); // bytes 0 and 1
+    pattern = ReadMantissaBytes(r, take);
   }
   std::memcpy(&value, &pattern, sizeof value);
 }
